The SQL fuzz target has two blind spots around transactions that an input leaves open. It compares the schema only after its own ROLLBACK, so a schema change made inside such a transaction is undone before the check and passes unnoticed. Also, when "execute" accepts an input like "BEGIN", the same text reaches "select" only with that transaction already open, never from a clean start. The target should catch a schema change while the transaction is still open, and should also try "select" with none open. The existing checks and the nested run should stay.

The target sends each input through "execute" and then "select", issues a ROLLBACK, and only then compares `schema(sql)` with `before`. The comment there explains the order: an input such as "BEGIN" can leave a transaction open, so the ROLLBACK comes first. That shows what the input left behind permanently. It does not show what the input managed to do while its transaction was open.

The cause is that DDL in SQLite is transactional. If the guard ever let a CREATE or DROP through inside an open transaction, the ROLLBACK would restore the old `sqlite_master` rows, and the comparison would find them equal to `before`. The harness would erase the evidence it is looking for. The file promises that the schema stays as the migrations made it whatever runs, so the comparison has to happen before the cleanup as well as after it.

Take the input "BEGIN; CREATE TABLE t(x)" and suppose a broken guard accepts both statements. Under the present lines, "execute" creates `t`, "select" is answered in some way, ROLLBACK removes `t`, and `schema(sql) != before` is false, so the input passes. Under the new lines, the schema is read directly after "execute" answers. It contains the row for `t`, and the target traps. Whether the plugin accepts several statements in one query still has to be checked. If it takes only one, this comparison is a cheap backstop, because a single statement does not both open a transaction and alter the schema.

The second gap does not depend on that question. With the input "BEGIN" and a guard that accepts it, "execute" opens a transaction and "select" then receives "BEGIN" while that transaction is open, which SQLite refuses as a nested start. So "select" never gets the chance to open the transaction itself. With the new lines, the nested run still happens, ROLLBACK closes the transaction, and "select" receives "BEGIN" again with nothing open. A second ROLLBACK then leaves the connection clean for the next input.

I considered simply moving the ROLLBACK into the loop, so that each command starts clean. That is shorter, but it gives up the nested run, and a statement arriving inside a transaction that another command opened is worth keeping under test. Running "select" once more costs little and loses nothing. I also considered dropping the comparison after the ROLLBACK, since the earlier ones mostly cover it. I keep it, because it is the existing check on the lasting state and it also verifies that the ROLLBACK itself leaves the schema intact.

Reading the schema inside an open transaction should be safe. The plugin keeps one connection per database for ordinary statements, so the read sees that connection's uncommitted changes and does not wait for a lock held by another one. `schema` aborts when its select is refused, and that remains right here: a connection that can no longer read `sqlite_master` after some input is a finding too. The snapshot in `before` is still taken before the first input runs, when no transaction is open.

The ROLLBACK's answer is currently discarded. When no transaction is open it is refused, and that is normal. Still, a refusal is an answer, and the rule for refusals is that they carry a non-empty sentence, so I put it through the same check as the input's answers. A refused ROLLBACK with a sentence passes as before. The rule moves into `check_answer` and the comparison into `check_schema`, because both are now needed at several points and should not drift apart.

The price is speed: each input now runs three times instead of two, and the schema is read five times instead of once. The query returns a handful of rows, so I accept that. No separate test is needed, since the target is itself the test. Useful seeds are "BEGIN", "SAVEPOINT a" and "BEGIN; CREATE TABLE t(x)", and each should finish without a trap while the guard holds.

@@ -1,5 +1,6 @@
 // Any SQL text through the SQL plugin's guard, against a scratch chat database: every statement is
-// answered, and whatever runs, the schema stays as the migrations made it.
+// answered, and whatever runs, the schema stays as the migrations made it, inside a transaction the
+// input leaves open as well as after it.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -73,6 +74,29 @@
   return r.second;
 }
 
+// A refusal has to carry a non-empty sentence; success may carry any value.
+void check_answer(const std::pair<bool, sw::Json>& r) {
+  if (!r.first && (!r.second.is_string() || r.second.get<std::string>().empty())) __builtin_trap();
+}
+
+void check_schema(sw::shell::SqlPlugin& sql, const sw::Json& before) {
+  if (schema(sql) != before) __builtin_trap();
+}
+
+// Runs the input through one command and compares the schema at once. SQLite's DDL is transactional:
+// a ROLLBACK first would undo, and so hide, a change made in a transaction the input left open.
+void run_input(sw::shell::SqlPlugin& sql, std::string_view cmd, const sw::Json& args, const sw::Json& before) {
+  check_answer(call(sql, cmd, args));
+  check_schema(sql, before);
+}
+
+// Ends the transaction an input such as "BEGIN" can leave open. With none open the ROLLBACK is
+// refused, which is an answer like any other.
+void end_transaction(sw::shell::SqlPlugin& sql, const sw::Json& before) {
+  check_answer(call(sql, "execute", {{"db", registration().url}, {"query", "ROLLBACK"}}));
+  check_schema(sql, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +107,14 @@
   std::string query(reinterpret_cast<const char*>(data), size);
   // A fixed set of values, among them a text shaped like a pointer for fts3_tokenizer.
   sw::Json values = sw::Json::array({"evil", std::string("AAAAAAAA"), 1, 2.5, nullptr});
-  for (const char* cmd : {"execute", "select"}) {
-    auto r = call(sql, cmd, {{"db", registration().url}, {"query", query}, {"values", values}});
-    // A refusal has to carry a non-empty sentence; success may carry any value.
-    if (!r.first && (!r.second.is_string() || r.second.get<std::string>().empty())) __builtin_trap();
-  }
-  (void)call(sql, "execute", {{"db", registration().url}, {"query", "ROLLBACK"}});
-  // An input such as "BEGIN" can leave a transaction open, so the ROLLBACK comes before this
-  // comparison; its own failure, when none is open, is ignored.
-  if (schema(sql) != before) __builtin_trap();
+  const sw::Json args = {{"db", registration().url}, {"query", query}, {"values", values}};
+  // No ROLLBACK between these two: the select also has to cope with a transaction the execute opened.
+  run_input(sql, "execute", args, before);
+  run_input(sql, "select", args, before);
+  end_transaction(sql, before);
+  // The select once more with no transaction open, so that an input such as "BEGIN" can open one
+  // through it too.
+  run_input(sql, "select", args, before);
+  end_transaction(sql, before);
   return 0;
 }
